Several drawing tests check a shape on some of its sides and leave the others unchecked. The camera test checks only the left and top edges of its square. The wireframe test looks for the left edge alone. The batching test probes only the diagonal gaps between squares, so a strip joined to the next one in its column can go unseen there. The off-screen test tries the right and the top, but not the left or the bottom. A device that gets an unchecked side wrong can pass. These four tests should cover every side, with no existing expectation weakened.

These tests exist to catch a device that puts geometry in the wrong place, so what matters is where they look. In four of them the probes sit on some sides of the shape, and an error on another side can go unnoticed. I treat this as a fault in the test logic, because the checks claim more than they establish.

The clearest case is the batching test. It draws small squares with a half size of 2.5, spaced 9 units apart, and the inner loop runs over `j`, so each square is followed by the one below it. `Square` emits the bottom corners first and the top corners last. If two consecutive strips are joined, the extra triangles therefore run straight down the column, between the left and right sides of the squares. The present gap probe is at `sx + 4.5f, sy + 4.5f`, which is beside the column and not in it.

Take the first two squares in a column, centred at sx = -450 with sy = -450 and sy = -441. A join between them fills sx from -452.5 to -447.5 and sy from -452.5 to -438.5. The present probe looks at (-445.5, -445.5), which is pixel (37, 30). That point is outside the bridge, so `litGaps` stays 0 for this join. The new probe at (-450, -445.5) reads pixel (34, 30), in the middle of the bridge, and `litBelow` becomes 1. The present probe is not useless: where one column's last square joins the first square of the next column, the long slanted bridge can cross some diagonal gaps. That detection is accidental, though, and misses a join confined to one column.

I keep the diagonal gap as `litCorners` and count the gaps below and beside each square separately, so a failure says which direction was bridged. The probes have enough room. The view maps 1000 units to 684 pixels across and 556 down, so the 4-unit gap is about 2.7 pixels wide and 2.2 pixels high. The centre of the probed pixel is at most half a pixel from the gap's centre, so correctly separated squares leave it dark.

The wireframe test has a comment about a diagonal running corner to corner, yet its only positive check on the wire square is the left edge. The upper bound on lit pixels does not help, since drawing fewer edges makes it easier to satisfy. A wire square with just its left edge drawn passes these checks today. I replace that one probe with a small table of points, one on each side and one on the diagonal, each with a three-by-three pixel box to allow for line rasterisation. The new left-edge box lies inside the present one, so it is the stricter check.

The diagonal needs some care. Both possible diagonals cross at the square's centre, so a probe there cannot tell them apart. The strip's two triangles share the edge from the top-left to the bottom-right corner, which passes through (-200, -50). The other diagonal passes through (-200, 50), so I require that box to be completely dark. I also keep the dark probe inside the lower-left triangle and give the upper-right triangle one of its own, because a device could fill just one of the two.

The camera test finds light at `cx - 39` and none at `cx - 45`, then does the same upwards with 31 and 37. A square stretched to the right or downwards satisfies all of that. The square is centred on the view axis, so the same distances apply on the opposite sides. I mirror the four probes with `cx + 39`, `cx + 45`, `cy + 31` and `cy + 37`.

In the off-screen test, the squares completely outside the view are to the right, above and behind the camera. A missing test for the left or bottom plane would not show in the dropped count. I add a square beyond each of those two sides. The opposite mistake, dropping something still partly visible, is covered only by the square across the left edge and the triangle with one corner behind the camera, so I also put a half-visible square across each of the right, top and bottom edges, with a lit-pixel probe for each.

The counts follow from the draws. Four squares outside the sides, one behind the camera and one facing away give 12 dropped triangles, where the present draws give 8. The centre square, four squares across the edges and the single clipped triangle give 11 sent, where the present total is 5. The device's counters are described as splitting triangles into those sent and those off screen or facing away, so it probably tests the left and bottom planes just as it does the others. That is the one expectation to confirm against the device's own code.

I considered comparing whole frames with stored pictures, which would cover every side at once. That would tie the tests to one driver's line and edge rasterisation, while the existing helpers already express positions in world units and tolerate a pixel of difference. Adding probes keeps the tests readable, and each failure names the side that is wrong.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(f.Lit(cx - 45, cy)) << f.At(cx - 45, cy);
     EXPECT_TRUE(f.Lit(cx, cy - 31));
     EXPECT_FALSE(f.Lit(cx, cy - 37));
+    EXPECT_TRUE(f.Lit(cx + 39, cy)) << f.At(cx + 39, cy);
+    EXPECT_FALSE(f.Lit(cx + 45, cy)) << f.At(cx + 45, cy);
+    EXPECT_TRUE(f.Lit(cx, cy + 31));
+    EXPECT_FALSE(f.Lit(cx, cy + 37));
 
     // World +y is down the picture, world +z to its left.
     EXPECT_EQ(f.At(cx, PixelY(100)), (Rgb{255, 255, 0}));
@@ -133,10 +137,29 @@
     Draw(Square(150, 0, 100));
     Frame f = Present("wireframe");
 
-    const int y = kHeight / 2;
-    // Left edge of the wire square at sx = -250, its diagonal runs corner to corner.
-    EXPECT_GT(f.LitIn(PixelX(-250) - 1, y - 5, PixelX(-250) + 2, y + 5), 0);
+    struct Edge {
+        const char* name;
+        float sx, sy;  // a point on the edge
+    };
+    // The wire square spans sx -250..-50 and sy -100..100. Its two triangles share the edge from
+    // the top-left corner to the bottom-right one; that diagonal is probed away from the centre,
+    // where the other diagonal would pass too.
+    const Edge edges[] = {
+        {"left", -250, 0},
+        {"right", -50, 0},
+        {"top", -150, -100},
+        {"bottom", -150, 100},
+        {"diagonal", -200, -50},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const int x = PixelX(e.sx), y = PixelY(e.sy);
+        EXPECT_GT(f.LitIn(x - 1, y - 1, x + 2, y + 2), 0);
+    }
+    // Neither the other diagonal nor the inside of either triangle is drawn.
+    EXPECT_EQ(f.LitIn(PixelX(-200) - 1, PixelY(50) - 1, PixelX(-200) + 2, PixelY(50) + 2), 0);
     EXPECT_FALSE(f.Lit(PixelX(-200), PixelY(60)));
+    EXPECT_FALSE(f.Lit(PixelX(-100), PixelY(-60)));
     int box = (PixelX(-50) - PixelX(-250)) * (PixelY(100) - PixelY(-100));
     EXPECT_LT(f.LitIn(PixelX(-250) - 1, PixelY(-100) - 1, PixelX(-50) + 1, PixelY(100) + 1), box / 5);
     EXPECT_TRUE(f.Lit(PixelX(100), PixelY(60)));
@@ -194,15 +217,22 @@
         for (int j = 0; j < 100; ++j) Draw(Square(-450 + 9.0f * float(i), -450 + 9.0f * float(j), 2.5f));
     Frame f = Present("many_strips");
     EXPECT_EQ(gl.GLDrawCalls() - callsBefore, 1u);
-    int litCentres = 0, litGaps = 0;
+    int litCentres = 0, litBelow = 0, litBeside = 0, litCorners = 0;
     for (int i = 0; i < 99; i += 7)
         for (int j = 0; j < 99; j += 7) {
             float sx = -450 + 9.0f * float(i), sy = -450 + 9.0f * float(j);
-            litCentres += f.Lit(PixelX(sx), PixelY(sy));
-            litGaps += f.Lit(PixelX(sx + 4.5f), PixelY(sy + 4.5f));
+            const int x = PixelX(sx), y = PixelY(sy);
+            const int gapX = PixelX(sx + 4.5f), gapY = PixelY(sy + 4.5f);
+            litCentres += f.Lit(x, y);
+            // The square below is the next one drawn: a joined strip fills the gap before it.
+            litBelow += f.Lit(x, gapY);
+            litBeside += f.Lit(gapX, y);
+            litCorners += f.Lit(gapX, gapY);
         }
     EXPECT_EQ(litCentres, 15 * 15);
-    EXPECT_EQ(litGaps, 0);
+    EXPECT_EQ(litBelow, 0);
+    EXPECT_EQ(litBeside, 0);
+    EXPECT_EQ(litCorners, 0);
 }
 
 TEST_F(GLDeviceTest, ViewportAndClearCountRowsFromTheTop) {
@@ -247,21 +277,29 @@
     const uint64_t sent = gl.TrianglesSent(), dropped = gl.TrianglesDropped();
     Draw(Square(0, 0, 40));                          // in view: 2 triangles
     Draw(Square(1500, 0, 40));                       // right of the view
+    Draw(Square(-1500, 0, 40));                      // left of it
     Draw(Square(0, -1500, 40));                      // above it
+    Draw(Square(0, 1500, 40));                       // below it
     Draw(Square(0, 0, 40, 1000));                    // behind the camera
     std::vector<VertexWorld> back = Square(200, -150, 40);
     std::swap(back[0], back[1]);
     std::swap(back[2], back[3]);
     Draw(back);                                      // facing away: culled
     Draw(Square(-500, 150, 30));                     // half across the left edge: kept
+    Draw(Square(500, 150, 30));                      // the right edge
+    Draw(Square(0, -500, 30));                       // the top edge
+    Draw(Square(0, 500, 30));                        // the bottom edge
     // One corner behind the camera, two in front: GL clips it, so it must reach GL.
     Device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Draw({V({1000, 150, 50}), V({0, 150, -150}), V({0, 50, 50})});
     Frame f = Present("dropped_triangles");
-    EXPECT_EQ(gl.TrianglesSent() - sent, 5u);
-    EXPECT_EQ(gl.TrianglesDropped() - dropped, 8u);
+    EXPECT_EQ(gl.TrianglesSent() - sent, 11u);
+    EXPECT_EQ(gl.TrianglesDropped() - dropped, 12u);
     EXPECT_TRUE(f.Lit(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(f.Lit(2, PixelY(150)));
+    EXPECT_TRUE(f.Lit(kWidth - 3, PixelY(150)));
+    EXPECT_TRUE(f.Lit(kWidth / 2, 2));
+    EXPECT_TRUE(f.Lit(kWidth / 2, kHeight - 3));
     EXPECT_FALSE(f.Lit(PixelX(200), PixelY(-150)));
     EXPECT_TRUE(f.Lit(PixelX(50), PixelY(160)));
 }
